InputText opens a file that it cannot map twice: once to inspect it, then again to read it. For a named pipe that loses data. The first open can meet the writer, and closing it discards whatever was already written, so the second open waits for a writer that may be gone, or the writer is cut off. An input given through a named pipe should arrive whole, as it does through ReadInputFile. Missing files, folders and unreadable files must still be refused with the same messages, and mappable regular files must still be mapped.

InputText has two ways to get a file's bytes. On systems other than Windows it opens the path with ::open, checks with ::fstat that it is a non-empty regular file, and maps it if it can. When mapped_ is still null it closes the descriptor and calls ReadInputFile, which starts again from the path and calls std::fopen. So an input that cannot be mapped is opened, closed without a byte read, and opened a second time.

For a regular file the second open is merely wasteful, because the bytes are still on disk. A named pipe is different, since its contents exist only while some process holds it open. If the writer has already written and closed when InputText closes its descriptor, the system drops the buffered bytes. If the writer is still at work, it finds the pipe without a reader and normally gets a broken pipe signal.

Take a named pipe into which a writer puts 300 bytes and then exits. Today the ::open in InputText succeeds once the writer arrives, ::fstat reports something that S_ISREG rejects, and mapped_ stays null. The descriptor is closed and the 300 bytes can go with it. ReadInputFile then calls std::fopen on the same path, which waits for another writer. The result depends on timing: if the writer is slow to send its first byte, the second open may reach it in time and the input looks fine.

The cause is that opening and reading are tied together inside ReadInputFile, so InputText has no way to hand over a file it already holds. I split the function in two. Open refuses what must be refused and returns an OpenedFile, which carries the stream and the size found for its path. ReadAll reads an OpenedFile to its end. ReadInputFile becomes one call after the other, and InputText calls Open first, tries to map, and otherwise passes the same OpenedFile to ReadAll.

With that in place, the same pipe gives its 300 bytes. Open returns a stream with size 0, because the path is not a regular file. The ::fstat check rejects mapping as before, but the stream stays open. ReadAll reserves nothing in advance, std::fread collects the 300 bytes until the writer's end closes, std::feof ends the loop, and text.resize(used) leaves a text of 300 bytes.

One alternative is to look at the path's type before the first ::open and send pipes straight to ReadInputFile. That would cure the pipe case, but regular files that cannot be mapped would still be opened twice, and the path could come to name something else between the check and the open. Another is to give InputText its own read loop over the descriptor, which would duplicate the growth logic and the error text. Sharing one open file removes the cause and keeps a single loop.

Both routes need one kind of handle. The loop works on a std::FILE, while ::fstat and the mapping need a descriptor, and ::fileno gets the descriptor from the stream. Nothing is read from the stream before the mapping attempt, so ReadAll starts at the first byte if mapping does not happen. When mapping succeeds, the stream closes as the constructor returns, and a mapping outlives the descriptor it was made from.

InputText opens its descriptor with O_CLOEXEC today, and a plain std::fopen would drop that flag. OpenStream therefore calls ::open with the same flags and wraps the descriptor with ::fdopen, while Windows keeps std::fopen. As a side effect, the stream behind ReadInputFile gains close-on-exec on the other systems, so a child process no longer inherits it. If ::fdopen fails, the descriptor has to be closed, and ::close may overwrite errno, so I save the value and put it back for the message to use.

The refusals must stay as they are. A missing path and a folder are still recognised from fs::status before any open, and a failed open still reports "cannot be read" with the text of errno. InputText reaches those checks through Open now rather than through the fallback, so it throws the same InputError as before. A failure during reading is still reported by ReadAll, and the stream is released by its unique_ptr when the exception leaves. Scene loading and the preview's settings go through ReadInputFile, whose signature is unchanged.

The size is still only a hint for reserving memory. Open asks fs::file_size for a regular file and stores 0 if that fails, which matches the present condition of no error and a size above 0. Consider a regular file of 4096 bytes on a system with 4096-byte pages. Its last page has no room past the end, so by the header's contract it is read rather than mapped. Today it is opened twice; with the shared stream it is opened once, and ReadAll reserves 4096 plus 64, which is 4160 bytes.

There is a small cost for files that do get mapped. InputText now runs fs::status on the path before it opens the file and fs::file_size before it inspects it, where today it goes directly to ::open. Those are a couple of metadata lookups, and they contribute no file contents. I accept them because the refusals then live in one place, ahead of both the mapping and the reading.

A test on a system with named pipes should create one, write a known text from a second thread and close it, and check that InputText returns exactly that text. The writer should finish promptly so that the old loss would have a chance to show. I would also pin down an empty file, a file of exactly one page and a short file that can be mapped, comparing text() with ReadInputFile and checking that readable() is at least text().size(). A missing path and a folder should give the same message through both entry points.

@@ -24,9 +24,32 @@
 // What a reader may need past a text's end (the Lottie reader's 64 bytes).
 constexpr std::size_t kSpare = 64;
 
-}  // namespace
+// A file open for reading, and the size its path gave (0 when none is known).
+struct OpenedFile {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file;
+  std::uintmax_t size;
+};
 
-std::string ReadInputFile(const std::string& path) {
+// Null, with errno telling why, when the file cannot be opened.
+std::FILE* OpenStream(const std::string& path) {
+#ifndef _WIN32
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  std::FILE* stream = ::fdopen(fd, "rb");
+  if (stream == nullptr) {
+    const int why = errno;
+    ::close(fd);
+    errno = why;
+  }
+  return stream;
+#else
+  return std::fopen(path.c_str(), "rb");
+#endif
+}
+
+// Opens the file, or refuses it by name. Whoever needs the bytes takes them
+// from here: a pipe that is closed and opened again has lost them.
+OpenedFile Open(const std::string& path) {
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
   if (status.type() == fs::file_type::not_found) throw InputError(path + ": does not exist");
@@ -34,15 +57,23 @@
     throw InputError(path + ": is a folder, not a file");
   }
   errno = 0;
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
-                                                             &std::fclose);
-  if (file == nullptr) throw InputError(path + ": cannot be read: " + std::strerror(errno));
+  OpenedFile opened{{OpenStream(path), &std::fclose}, 0};
+  if (opened.file == nullptr) {
+    throw InputError(path + ": cannot be read: " + std::strerror(errno));
+  }
+  if (fs::is_regular_file(status)) opened.size = fs::file_size(path, error);
+  if (error) opened.size = 0;
+  return opened;
+}
+
+// Reads an opened file to its end; the path is for the error's text.
+std::string ReadAll(const OpenedFile& opened, const std::string& path) {
+  std::FILE* const file = opened.file.get();
   std::string text;
   // Room for the whole file at once, and 64 bytes past it, which lets a
   // parser that reads ahead (the Lottie reader's) work in place.
-  const std::uintmax_t size = fs::is_regular_file(status) ? fs::file_size(path, error) : 0;
-  if (!error && size > 0 && size < text.max_size() - kSpare) {
-    text.reserve(static_cast<std::size_t>(size) + kSpare);
+  if (opened.size > 0 && opened.size < text.max_size() - kSpare) {
+    text.reserve(static_cast<std::size_t>(opened.size) + kSpare);
   }
   // Read straight into the text: one byte more than the size promised, so
   // the end is seen without growing; a chunk more whenever it fills (a file
@@ -52,24 +83,29 @@
   std::size_t used = 0;
   for (;;) {
     if (used == text.size()) text.resize(text.size() + std::max(kChunk, text.size()));
-    const std::size_t got = std::fread(text.data() + used, 1, text.size() - used, file.get());
+    const std::size_t got = std::fread(text.data() + used, 1, text.size() - used, file);
     used += got;
-    if (got == 0 || std::feof(file.get()) || std::ferror(file.get())) break;
+    if (got == 0 || std::feof(file) || std::ferror(file)) break;
   }
   text.resize(used);
-  if (std::ferror(file.get())) {
+  if (std::ferror(file)) {
     throw InputError(path + ": cannot be read: " + std::strerror(errno));
   }
   return text;
 }
 
+}  // namespace
+
+std::string ReadInputFile(const std::string& path) { return ReadAll(Open(path), path); }
+
 InputText::InputText(const std::string& path) {
+  const OpenedFile opened = Open(path);
 #ifndef _WIN32
   // Mapped, the file's pages are the system's cache itself: nothing copied,
-  // nothing cleared. Any doubt, and it is read as any input is.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // nothing cleared. Any doubt, and the same open file is read as any input is.
+  const int fd = ::fileno(opened.file.get());
   struct stat status {};
-  if (fd >= 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
+  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
     const auto size = static_cast<std::size_t>(status.st_size);
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const std::size_t length = (size + page - 1) / page * page;
@@ -83,10 +119,9 @@
       }
     }
   }
-  if (fd >= 0) ::close(fd);
   if (mapped_ != nullptr) return;
 #endif
-  read_ = ReadInputFile(path);
+  read_ = ReadAll(opened, path);
   text_ = read_;
   readable_ = read_.capacity();
 }
